Turning pushes are handled inconsistently across force modes. A push applied at a world point with Acceleration or VelocityChange turns the body by the bare lever-arm product, ignoring both mass and inertia. Such a push therefore spins the body differently from the equivalent Force or Impulse. `pending_torque()` also leaves out torque added in Acceleration mode, although `pending_force()` counts accelerations.

Equivalent pushes at a point should turn a body alike in all four modes. For a body in a physics world, `pending_torque()` should include angular accelerations, expressed as torque. Plain `add_force` and `add_torque` calls must keep their present effect.

`add_force_at_position` hands `f` to `add_force`, then passes the cross product of the lever arm and `f` to `add_torque`, both with the same `mode`. For Force and Impulse that is correct, because the cross product of an arm and a force is a torque, and `add_torque` treats it as one. For the other two modes `f` is not a force. It is an acceleration or a velocity, so the cross product is only a torque per unit of mass.

`add_torque` has no way to know this. In Acceleration mode it adds its argument to `angular_acceleration_`, and in VelocityChange mode it adds it straight to `angular_velocity_`. Both are right for a caller who states the spin directly, since those modes are meant to ignore inertia. They are wrong for a lever-arm product, which still has to be multiplied by the mass and divided by the inertia before it becomes spin.

A uniform cube with edge 1 and mass 6 shows the difference, because its moment of inertia is 1 about any axis. A velocity change of (0, 0, 1) at a point 0.5 along +x from the centre gives a cross product of (0, -0.5, 0). Today the spin changes by -0.5 about y. The same push written as an Impulse of (0, 0, 6) also adds 1 to the z velocity, but it gives a torque impulse of (0, -3, 0) and so a spin of -3. Two descriptions of one push disagree by a factor of six.

With the new switch, the VelocityChange case scales (0, -0.5, 0) by the mass to (0, -3, 0) and sends it through `add_torque` as an Impulse. The result is a spin of -3, equal to the Impulse form. The linear half does not change, because `add_force(f, mode)` still runs first with the caller's own mode.

Acceleration is handled the same way, except that the scaled product goes in as a Force. The alternative is to convert it to an angular acceleration at once with the inverse inertia and add it to `angular_acceleration_`. That would follow a mass changed before the next step, but it needs a world lookup on every call, and a reader of the pending torque would then have to undo the conversion. Storing plain torque is simpler, and it only fixes the mass at the time of the call, which seems acceptable for sums that live for one step.

I keep the fix in `add_force_at_position` and leave `add_torque` alone. Changing what Acceleration and VelocityChange mean there would affect callers who rely on them. The water volume code, for instance, damps spin by passing a fraction of the angular velocity to `add_torque` as a VelocityChange, and that must stay independent of inertia.

The second gap is in reading the sums back. `pending_force` returns `force_` plus `acceleration_` times the floored mass, while `pending_torque` returns `torque_` alone. A body given an angular acceleration of (0, 3, 0) and nothing else reports a pending torque of zero, so a test or tool would conclude that nothing is about to turn it. The header describes both functions as covering the Force and Acceleration modes, so the function falls short of its own description.

Filling that gap needs the inertia itself, and `PhysicsWorld` offers only `inverse_inertia_times`. Deriving an inertia from the colliders here would duplicate the world's work and could disagree with it. Instead I ask for the response to a unit torque about each world axis, which yields the three columns of the inverse inertia, and solve the resulting 3x3 system. Cramer's rule is enough at this size and needs nothing beyond `glm::cross` and `glm::dot`. If the inertia about y is 2 and y is a principal axis, the acceleration of (0, 3, 0) now reads as a torque of (0, 6, 0).

The solve runs in doubles because the determinant multiplies three inverse inertias, and each of them is small for a heavy body. With inertias around 1e13 the determinant is about 1e-39, below the normal range of a float. A determinant that is not above zero means that some axis does not respond to torque at all, so no finite torque matches the request. In that case the helper returns zero and `pending_torque` reports the gathered torque alone, which is better than an infinity or a NaN.

`pending_torque` is a const read, so it should not bring a world into being. It returns `torque_` at once when there is no angular acceleration, which keeps the common case as cheap as it is now and its result identical. Otherwise it uses `world_if_any()`, and without a world it again returns `torque_`, since there is no inertia to ask about. The lookup takes a non-const `Rigidbody&`, so a `const_cast` is needed. The lookup probably changes nothing on the component, but that should be checked, along with its answer for a disabled body.

The floor of 1e-7 on the mass is written out twice today, in the Impulse case of `add_force` and in `pending_force`, and the at-point pushes now need it as well. A small `floored_mass` helper keeps these conversions in agreement. With a mass of zero, an at-point velocity change is then scaled by 1e-7 instead of being multiplied by zero, just as an impulse is divided by 1e-7.

I also give the lever arm one definition and use it in `point_velocity`. That function measures from `position()`, while the at-point push measures from `world_center_of_mass()`, which the header defines as the same point. The returned velocity therefore does not change. It matters because `point_velocity` is the natural way to check an at-point push, and the two should not drift apart if the centre of mass ever moves.

Kinematic bodies need no new handling. Each case of the new switch ends in `add_torque`, which returns early when `is_kinematic` is set. Constraints hold as before too, because the VelocityChange case now goes through the Impulse branch, and that branch masks the spin after the inertia product.

A test should push two identical cubes at the same off-centre point, one with a velocity change and one with the impulse scaled by the mass, and compare both velocities. A matching pair for Acceleration and Force should compare `pending_force` and `pending_torque`. A further case should add an angular acceleration to a turned, non-cubic box and check that `inverse_inertia_times` applied to the pending torque returns that acceleration within a tolerance. A final case should confirm that a direct `add_torque` with VelocityChange still adds exactly its argument on free axes. Any existing check that relies on the bare lever-arm product in the two mass-free modes would have to be revisited, though I expect most callers use plain forces.

@@ -2,6 +2,9 @@
  * Keeps a body's velocities, pending forces and kinematic move targets on the component, and
  * registers the body with the physics world while it is enabled. Forces and accelerations add up
  * in separate sums, while impulses and velocity changes alter the stored velocity at once.
+ * A push at a point turns the body against its inertia in every mode; one given as an
+ * acceleration or a velocity change is scaled by the mass first. Both sums of each kind are
+ * reported together, as one pending force and one pending torque.
  * Velocity writes here pass through per-axis masks built from the constraints, so a frozen axis
  * stays at zero. Pose is not stored here: it is read from and written to the transform.
  */
@@ -34,6 +37,16 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// The mass used to turn forces into accelerations and back. The floor keeps a zero mass from
+// dividing by zero, and sharing it keeps the conversions in agreement with each other.
+float floored_mass(const Rigidbody& rb) { return std::max(rb.mass, 1e-7f); }
+
+// From the centre of mass to a world point: the arm on which a push at the point turns the body,
+// and on which the body's spin carries the point along.
+vec3 lever_arm(const Rigidbody& rb, const vec3& world_point) {
+    return world_point - rb.world_center_of_mass();
+}
+
 // One factor per world axis, 0 where frozen and 1 where free, to be multiplied into a velocity.
 // Freezing Y gives (1, 0, 1), so (3, 5, 2) becomes (3, 0, 2).
 vec3 linear_mask(RigidbodyConstraints c) {
@@ -51,6 +64,28 @@
 // neither needs a live engine nor brings a new world into being.
 PhysicsWorld* world_if_any() { return Engine::exists() ? engine().find_subsystem<PhysicsWorld>() : nullptr; }
 
+// Solves x * r.x + y * r.y + z * r.z = b for r by Cramer's rule. Meant for the columns of an
+// inverse inertia, whose determinant is above zero; for any other the answer is zero.
+// Doubles, because a heavy body's determinant is the product of three small numbers.
+vec3 solve_columns(const glm::dvec3& x, const glm::dvec3& y, const glm::dvec3& z, const glm::dvec3& b) {
+    const glm::dvec3 yz = glm::cross(y, z);
+    const double det = glm::dot(x, yz);
+    if (!(det > 0)) return vec3(0.0f);
+    return vec3(static_cast<float>(glm::dot(b, yz) / det),
+                static_cast<float>(glm::dot(x, glm::cross(b, z)) / det),
+                static_cast<float>(glm::dot(x, glm::cross(y, b)) / det));
+}
+
+// The torque that gives the body the angular acceleration `a`: its world inertia times `a`. The
+// world offers only the inverse inertia, so its columns are read as the answers to a unit torque
+// about each axis. A body that some torque cannot turn has no such torque and gives zero.
+vec3 torque_for_acceleration(PhysicsWorld& world, Rigidbody& rb, const vec3& a) {
+    const glm::dvec3 x(world.inverse_inertia_times(rb, vec3(1.0f, 0.0f, 0.0f)));
+    const glm::dvec3 y(world.inverse_inertia_times(rb, vec3(0.0f, 1.0f, 0.0f)));
+    const glm::dvec3 z(world.inverse_inertia_times(rb, vec3(0.0f, 0.0f, 1.0f)));
+    return solve_columns(x, y, z, glm::dvec3(a));
+}
+
 }  // namespace
 
 // Names must match exactly, case included; an unknown name gives nullopt, which differs from the
@@ -87,7 +122,7 @@
 void Rigidbody::set_angular_velocity(const vec3& w) { angular_velocity_ = w * angular_mask(constraints_); }
 
 vec3 Rigidbody::point_velocity(const vec3& world_point) const {
-    return velocity_ + glm::cross(angular_velocity_, world_point - position());
+    return velocity_ + glm::cross(angular_velocity_, lever_arm(*this, world_point));
 }
 
 void Rigidbody::add_force(const vec3& f, ForceMode mode) {
@@ -95,9 +130,8 @@
     switch (mode) {
         case ForceMode::Force: force_ += f; break;
         case ForceMode::Acceleration: acceleration_ += f; break;
-        // The floor on mass keeps a zero mass from dividing by zero. With mass 2, an impulse of
-        // (6, 0, 0) adds 3 to the x velocity.
-        case ForceMode::Impulse: velocity_ += f / std::max(mass, 1e-7f) * linear_mask(constraints_); break;
+        // With mass 2, an impulse of (6, 0, 0) adds 3 to the x velocity.
+        case ForceMode::Impulse: velocity_ += f / floored_mass(*this) * linear_mask(constraints_); break;
         case ForceMode::VelocityChange: velocity_ += f * linear_mask(constraints_); break;
     }
 }
@@ -110,6 +144,8 @@
     if (is_kinematic) return;
     switch (mode) {
         case ForceMode::Force: torque_ += t; break;
+        // Here t is the angular acceleration itself, whatever the inertia. It stays apart from
+        // torque_, and pending_torque converts it when asked.
         case ForceMode::Acceleration: angular_acceleration_ += t; break;
         case ForceMode::Impulse:
             // The mask comes after the inertia product, because a torque about one world axis can
@@ -127,7 +163,16 @@
     add_force(f, mode);
     // The lever arm runs from the centre of mass: a force of (0, 0, 10) applied 2 units along +x
     // gives a torque of (0, -20, 0).
-    add_torque(glm::cross(world_point - world_center_of_mass(), f), mode);
+    const vec3 turn = glm::cross(lever_arm(*this, world_point), f);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: add_torque(turn, mode); break;
+        // In the other two modes f is a push per unit of mass, and so is its turn. Scaled by the
+        // mass it is a true torque, which then works against the inertia. With mass 6, a velocity
+        // change of (0, 0, 1) turns the body exactly as an impulse of (0, 0, 6) does.
+        case ForceMode::Acceleration: add_torque(turn * floored_mass(*this), ForceMode::Force); break;
+        case ForceMode::VelocityChange: add_torque(turn * floored_mass(*this), ForceMode::Impulse); break;
+    }
 }
 
 vec3 Rigidbody::position() const { return transform().position(); }
@@ -155,7 +200,17 @@
 
 // Accelerations are turned into force by the same floored mass: mass 2 with acceleration (0, 3, 0)
 // adds (0, 6, 0).
-vec3 Rigidbody::pending_force() const { return force_ + acceleration_ * std::max(mass, 1e-7f); }
-vec3 Rigidbody::pending_torque() const { return torque_; }
+vec3 Rigidbody::pending_force() const { return force_ + acceleration_ * floored_mass(*this); }
+
+// Likewise for turning, with the inertia in place of the mass: an inertia of 2 about y with
+// angular acceleration (0, 3, 0) adds (0, 6, 0). The inertia belongs to the world, and a read
+// must not create one, so without a world only the torque sum is reported.
+vec3 Rigidbody::pending_torque() const {
+    if (angular_acceleration_ == vec3(0.0f)) return torque_;
+    PhysicsWorld* w = world_if_any();
+    if (!w) return torque_;
+    // The world's lookup takes a mutable body, though only its inertia is wanted here.
+    return torque_ + torque_for_acceleration(*w, const_cast<Rigidbody&>(*this), angular_acceleration_);
+}
 
 }  // namespace engine
